The browser host should tell the game reliably when a key goes up. Today a release is lost if Ctrl, Alt or Meta is down at that moment, or if the page loses the focus or is hidden while the key is held. If Shift changes the character in between, the release comes under another name than the press. Releasing Ctrl also reports a key that never went down. A game that tracks held keys is then left with stuck ones. A press the game saw should be released once, under its own name, and releases without such a press should be dropped. Browser shortcuts must keep working.

OnKey treats each browser event on its own. It returns at once when ctrlKey, altKey or metaKey is set, and otherwise queues KeyName(event->key) with whether the type is a keydown. Nothing remembers which keys the game has been told are down, so a release is only right when the modifiers and the character happen to be the same as at the press.

The early return is right for a press, because Ctrl with a letter belongs to the browser. It is wrong for a release. If the player holds "a", presses Ctrl and lets go of "a", the present code queues "a" down and then discards the keyup. When Ctrl itself is released, ctrlKey is no longer set, so that keyup passes the check and the game hears the Control key go up although its keydown was filtered out. With the new code the queue holds "a" down and "a" up, and the release of Ctrl is dropped because no press of it was recorded.

The name is the second problem. event->key is the character produced, so it depends on Shift. On a US layout, pressing the digit key gives "1", and letting go of it with Shift held gives "!". Today that is "1" down followed by "!" up, so "1" stays down for good. The release has to be matched by the physical key, which the browser reports in event->code and which does not depend on Shift. I keep a map from that code to the name used at the press, and the release goes out under the stored name, here "1".

A repeating key needs care with the same map. The browser sends further keydowns while a key is held, and today each is queued as another press. I keep that, since a handler may rely on it. If Shift goes down during the repeats, the name can turn from "1" into "!". In that case the old name is released first and then the new one goes down, so the map still holds the one name that is due a release.

The third case is the page losing the keyboard. If the player switches windows or tabs with a key held, the keyup goes elsewhere and never reaches this page. OnFocus and OnVisibility only pass the change on to PageFocused and PageHidden. InputSystem has CancelPointers for pointer presses, but it declares nothing similar for keys, so the host has to produce the releases itself. Both callbacks do it, because a page can lose the focus while it stays visible. When both events arrive for one switch, the second finds an empty map and queues nothing.

I queue these releases through QueueKey and do not call InputSystem::Key directly. A press may still be waiting in the queue when the blur arrives, and a direct call would deliver the release ahead of it, which leaves the key stuck again. Queued, the two keep their order. The cost is that a hidden page delivers the release with the next frame that runs, which is acceptable because no game frame runs in between. Doing this in the callbacks also covers a blur that comes before the first frame, since QueueKey needs neither the world nor the input system.

The map lives in this file and not in WebHost. The key listeners are set on the window, so there is one keyboard state per page, and the class's interface needs no change for it. The drawback is that the state could outlast a host. Start therefore clears it before the listeners are registered, so a new host begins with no key down.

Some on-screen keyboards give an empty code. Without a fallback, all their keys would share one map entry and release each other, so the name stands in for the code there. Such a key is then matched by name only. If its character changes between press and release, it stays down until the page loses the focus or is hidden. I accept that, because the event offers nothing better to identify the key by.

What the browser is told should not change. OnKey still returns EM_FALSE when one of the three modifiers is set and EM_TRUE otherwise, even for a release that is dropped. ResumeFromGesture also stays tied to a keydown without those modifiers, as now. A handler that acts only on presses therefore gets the same events as before, apart from the releases.

A test should drive the page with synthetic key events and compare the KeyEvents a handler receives. It should cover "1" released under Shift, "a" released under Ctrl followed by the release of Ctrl, and a blur with a key held. In the blur case there should be one release, and the late keyup after the focus returns should add none. It is also worth checking that a press and a blur before the same frame arrive in that order, and that Ctrl with a letter still delivers no press.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/host/web/OpenAlAudioDevice.h"
 #include "platform/host/web/WebGlRenderer.h"
@@ -70,19 +72,66 @@
     return lower;
 }
 
+// The keys the game has been told are down: the physical key, and the name its press went by.
+// A release is told once, by that name, whatever Shift makes of the key in the meantime.
+class HeldKeys {
+public:
+    // Also for the repeats of a held key, each of which is handed on as a press.
+    void Press(WebHost& host, const std::string& key, const std::string& name) {
+        const auto [held, added] = m_names.try_emplace(key, name);
+        if (!added && held->second != name) {
+            // Shift changed the name of a repeating key: the old name goes up first.
+            host.QueueKey(held->second, false);
+            held->second = name;
+        }
+        host.QueueKey(name, true);
+    }
+    // Nothing for a key whose press the game never saw or whose release it has heard already.
+    void Release(WebHost& host, const std::string& key) {
+        const auto held = m_names.find(key);
+        if (held == m_names.end()) return;
+        host.QueueKey(held->second, false);
+        m_names.erase(held);
+    }
+    // Queued behind the presses that still wait for a frame, so that the order is kept.
+    void ReleaseAll(WebHost& host) {
+        for (const auto& [key, name] : m_names) host.QueueKey(name, false);
+        m_names.clear();
+    }
+    void Forget() { m_names.clear(); }
+
+private:
+    std::map<std::string, std::string> m_names;
+};
+
+// One for the page, as its keys are heard on the whole window.
+HeldKeys g_heldKeys;
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* user) {
-    if (event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;  // the browser's own shortcuts
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) OpenAlAudioDevice::ResumeFromGesture();
-    HostOf(user).QueueKey(KeyName(event->key), type == EMSCRIPTEN_EVENT_KEYDOWN);
-    return EM_TRUE;
+    WebHost& host = HostOf(user);
+    const std::string name = KeyName(event->key);
+    // An on-screen keyboard may name no physical key: the key's name stands in for it.
+    const std::string key = event->code[0] != '\0' ? std::string(event->code) : name;
+    // A press with one of these is the browser's own shortcut; a release may still be the game's.
+    const bool shortcut = event->ctrlKey || event->altKey || event->metaKey;
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        g_heldKeys.Release(host, key);
+    } else if (!shortcut) {
+        OpenAlAudioDevice::ResumeFromGesture();
+        g_heldKeys.Press(host, key, name);
+    }
+    return shortcut ? EM_FALSE : EM_TRUE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
+    if (event->hidden) g_heldKeys.ReleaseAll(HostOf(user));
     HostOf(user).PageHidden(event->hidden != 0);
     return EM_FALSE;
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* user) {
+    // Without the focus the page does not hear the keys go up.
+    if (type == EMSCRIPTEN_EVENT_BLUR) g_heldKeys.ReleaseAll(HostOf(user));
     HostOf(user).PageFocused(type == EMSCRIPTEN_EVENT_FOCUS);
     return EM_FALSE;
 }
@@ -129,6 +178,7 @@
     m_renderer = WebGlRenderer::Create(rendererOptions, sprites, m_log);
     if (!m_renderer) return false;
     m_log.Info("drawing with WebGL on the page's canvas");
+    g_heldKeys.Forget();  // what an earlier host of the page heard
 
     emscripten_set_mousedown_callback(kCanvas, this, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse);
